The move generation tests pin the order of plain captures, but not the list that comes with capture ordering values. Check that both lists hold the same moves in the same order, and check the values of ordinary captures, en passant and non-capturing promotions, because a wrong value would quietly change move ordering.

The promotion test calls generate_captures and compares the move texts, so it fixes the order in which captures and promotions are listed. It says nothing about generate_captures_valued, whose header promises the same moves, each with an ordering value. generate_captures is there only for the tests, so the search probably relies on the valued version. If the two drifted apart, the order checks on generate_captures would still pass.

The promotion position is a good place for literal numbers. With the pawn on b7 and men on a8 and c8, the list has 12 moves, and the last four are the pushes to queen, knight, rook and bishop. promotion_order_value rates them by piece alone, which gives -1, -4, -2 and -3. Today those four values could be anything and the test would pass. Writing the numbers out is better than calling promotion_order_value, because a mistake in that formula would then show as well.

One position cannot establish that the two lists agree, so I also walk the tree from walk_positions to depth 2 and compare them at every node. For moves that do not promote, I compute the expected value with capture_order_value from the kinds on the two squares: a pawn taking a queen gives 29, and a queen taking a pawn gives 1. En passant needs its own branch because its target square is empty. The expected value there is EnPassantCaptureValue, which is 5.

The header describes a value for a promotion without capture but does not spell out the one for a capturing promotion. The walk therefore skips the values of promotions, while still comparing the moves themselves. I call movelist_clear before generate_captures_valued, so the checks do not depend on whether that function empties the list itself. The list comparison uses ASSERT_EQ, so a mismatch stops the check at that node before any values are read.

@@ -43,6 +43,11 @@
     generate_captures(list, board);
     EXPECT_EQ(list_texts(list), words("b7a8q b7a8n b7a8r b7a8b b7c8q b7c8n b7c8r b7c8b "
                                       "b7b8q b7b8n b7b8r b7b8b"));
+    movelist_clear(list);
+    generate_captures_valued(list, board);
+    ASSERT_EQ(list.size, 12);
+    EXPECT_EQ(std::vector<int16_t>(list.value + 8, list.value + 12), // the pushes, by piece
+              (std::vector<int16_t>{-1, -4, -2, -3}));
     board = test_board("rbn1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     generate_captures(list, board);
     EXPECT_EQ(list_texts(list), words("b7a8q b7a8n b7a8r b7a8b b7c8q b7c8n b7c8r b7c8b"));
@@ -67,6 +72,29 @@
     generate_all(list, board);
     EXPECT_EQ(move_text(list.move[list.size - 2]), "f5e6");
     EXPECT_EQ(move_text(list.move[list.size - 1]), "d5e6");
+}
+
+// The valued captures are the plain ones in the same order; the values of
+// moves that do not promote follow from the two men.
+TEST(Movegen, ValuedCapturesMatchPlainCaptures) {
+    for (const char* fen : walk_positions) {
+        Board board = test_board(fen);
+        walk_tree(board, 2, [&](Board& b) {
+            MoveList plain, valued;
+            generate_captures(plain, b);
+            movelist_clear(valued);
+            generate_captures_valued(valued, b);
+            ASSERT_EQ(list_moves(valued), list_moves(plain)) << fen;
+            for (int i = 0; i < valued.size; i++) {
+                Move m = valued.move[i];
+                if (move_promotes(m)) continue;
+                int expected = capture_order_value(piece_kind[b.squares[move_to(m)]],
+                                                   piece_kind[b.squares[move_from(m)]]);
+                if (move_takes_en_passant(m)) expected = EnPassantCaptureValue;
+                EXPECT_EQ(valued.value[i], expected) << fen << " " << move_text(m);
+            }
+        });
+    }
 }
 
 // Only the passage square is tested when castling is generated.
